The tests for the Quick Library builder leave three layout options unchecked: putting the data table ahead of the code table, forcing the two table offsets in the library header, and cutting or padding the finished file to a given size. Other tests depend on these options to produce unusual or damaged libraries. If one of them were ignored, those tests would quietly run on an ordinary library. Please add cases that pin down the bytes each of these options produces. The existing checks should stay as strict as they are, and the file's opening comment should still describe what is covered.

The opening comment says what this file covers: table and name offsets, names placed before the header, the executable's size fields and the refusal of oversized tables. QlbOptions offers more than that. It also has tableOrder, symStart and datStart, and size, and the opening comment mentions none of them. These options exist to bend the layout into shapes that other tests need, so a mistake in one of them is awkward: a reader test that wants a truncated library would get a whole one and might still pass for the wrong reason.

The sample library with the code symbols DRAWBOX and ReadKeys and the data symbol SCORES is the natural base for the new cases, because the first test already compares its default form with expected bytes. I build that same library through a small helper, buildSample, which takes the options. For the forced offsets and the size, I can then take the default output and state exactly how the result should differ. This is not the builder vouching for itself, since the first test fixes that default output independently. The opening comment has to admit this third source of expected bytes, because its present wording names only bytes spelled out by hand and bytes read back at fixed offsets.

The data-first case needs a different approach. Moving the tables changes both header fields and the position of each entry, and the documented phrase "in table order" does not settle beyond doubt which names come first when the data table leads. I therefore avoid comparing the whole file. The test reads DATSTART and SYMSTART, then follows each entry's name offset to the name it points at. That checks what a reader of the library relies on, and it does not turn an incidental order of the names into a requirement.

The numbers follow from the sizes. The library header takes 12 bytes and each entry takes 8. With the data table first, DATSTART is 12, and the single data entry plus its end entry take 16 bytes, so SYMSTART is 28. In the default order the same symbols give SYMSTART 12 and DATSTART 36. A builder that ignored tableOrder would therefore fail on both fields, and the entry at header + 12 would name DRAWBOX instead of SCORES.

For the forced offsets I choose -2 and 0x1234. The negative value shows that the field is written as a signed 16-bit number, and 0x1234 has two different bytes, so swapped bytes would show. The sample's header lies at 0x40, so SYMSTART and DATSTART occupy the four bytes from 0x48. By default these are 0C 00 24 00, and with both options set they should be FE FF 34 12. The comparison covers the complete output, which also pins the documented promise that the tables stay where the layout puts them.

The size option has two directions, and both deserve a check. The whole sample is 140 bytes long. A size of 100 ends the file exactly where the data table would begin, since 0x40 plus 36 is 100, so the expected result is the first 100 bytes of the default output. A size of 160 should give all 140 bytes followed by 20 zeros. I assert the length of 140 first, so that a change to the sample cannot silently turn the cut into padding or the padding into a cut.

Reading a 16-bit field is already solved in the test for names before the header, but only inside its nameStart lambda. The data-first case needs the same conversion for header fields as well as for entries, so I move it into a file-level int16At and let the lambda call it with entry + 2. The casts stay the same, so the bytes FB FF still read as -5 and the three expectations below the lambda do not change. The one difference is that int16At uses at(), so an offset past the end throws, which fails the test, where operator[] would be undefined.

The helper nameOf needs similar care, because a wrong name offset is precisely the fault it may meet. It adds the header position to the offset and takes a substring up to the closing zero. If the start lies beyond the file, substr throws std::out_of_range, and GoogleTest reports that as a failure in the test concerned. Going through a raw pointer would be shorter, but it could read outside the string.

I leave the other switches alone, such as the missing end entries and the changed magic number. They are separate questions, and the three options here already share one sample and one way of reading fields. The builder itself needs no change: the new expectations follow from its documented options and the sample's known layout.

@@ -1,7 +1,9 @@
 /*
  * Checks buildQlb's output byte by byte: table and name offsets, names placed before the header,
- * the executable's size fields, and the refusal of oversized tables. Expected bytes are spelled
- * out by hand or read back at fixed offsets, so the builder is not checked against itself.
+ * the data table placed first, forced table offsets, the executable's size fields, cut and padded
+ * files, and the refusal of oversized tables. Expected bytes are spelled out by hand, read back at
+ * fixed offsets, or taken from the sample library that the first test spells out, so the builder
+ * is not checked against itself.
  */
 #include "tests/support/QlbBuilder.h"
 
@@ -17,6 +19,24 @@
     Bytes bytes;
     for (int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The signed 16-bit field at offset, low byte first. The unsigned casts prevent sign extension;
+// the 16-bit cast then turns 0xFFFB into -5.
+std::int16_t int16At(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes.at(offset)) |
+                                     static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+// The name that the table entry points to, without its closing zero.
+Bytes nameOf(const Bytes& bytes, std::size_t header, std::size_t entry) {
+    const std::size_t start = header + static_cast<std::size_t>(int16At(bytes, entry + 2));
+    return bytes.substr(start, bytes.find('\0', start) - start);
+}
+
+// The library that the first test spells out, built with the given options.
+Bytes buildSample(const QlbOptions& options = {}) {
+    return buildQlb(symbols({"DRAWBOX", "ReadKeys"}), symbols({"SCORES"}), options);
 }
 
 TEST(QlbBuilder, WritesTheSmallSampleLibraryByteForByte) {
@@ -40,6 +60,27 @@
     EXPECT_EQ(buildQlb(symbols({"DRAWBOX", "ReadKeys"}), symbols({"SCORES"})), expected);
 }
 
+TEST(QlbBuilder, DataFirstOrderPutsTheDataTableRightAfterTheHeader) {
+    QlbOptions options;
+    options.tableOrder = TableOrder::DataFirst;
+    const Bytes bytes = buildSample(options);
+    const std::size_t header = headerOffset(options);
+    EXPECT_EQ(int16At(bytes, header + 10), 12);  // DATSTART
+    EXPECT_EQ(int16At(bytes, header + 8), 28);   // SYMSTART, past one data entry and an end entry
+    EXPECT_EQ(nameOf(bytes, header, header + 12), "SCORES");
+    EXPECT_EQ(nameOf(bytes, header, header + 28), "DRAWBOX");
+    EXPECT_EQ(nameOf(bytes, header, header + 36), "ReadKeys");
+}
+
+TEST(QlbBuilder, ForcedTableOffsetsChangeOnlyTheirHeaderFields) {
+    Bytes expected = buildSample();
+    expected.replace(0x48, 4, hex({0xFE, 0xFF, 0x34, 0x12}));  // SYMSTART, then DATSTART
+    QlbOptions options;
+    options.symStart = -2;
+    options.datStart = 0x1234;
+    EXPECT_EQ(buildSample(options), expected);
+}
+
 TEST(QlbBuilder, NamesBeforeTheHeaderGetNegativeOffsetsAndSharedNamesAreStoredOnce) {
     QlbOptions options;
     options.entrySegment = 4;  // header at offset 0x70
@@ -50,11 +91,7 @@
     ASSERT_EQ(header, 0x70u);
     // Names "AB\0C\0" stored once each, ending right before the header.
     EXPECT_EQ(bytes.substr(header - 5, 5), Bytes("AB") + '\0' + "C" + '\0');
-    // The unsigned casts prevent sign extension; the 16-bit cast then turns 0xFFFB into -5.
-    auto nameStart = [&](std::size_t entry) {
-        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[entry + 2]) |
-                                         static_cast<unsigned char>(bytes[entry + 3]) << 8);
-    };
+    auto nameStart = [&](std::size_t entry) { return int16At(bytes, entry + 2); };
     EXPECT_EQ(nameStart(header + 12), -5);
     EXPECT_EQ(nameStart(header + 20), -5);
     EXPECT_EQ(nameStart(header + 36), -2);  // past the code table's end entry
@@ -74,6 +111,16 @@
     }
 }
 
+TEST(QlbBuilder, ASizeCutsTheFileOrPadsItWithZeros) {
+    const Bytes whole = buildSample();
+    ASSERT_EQ(whole.size(), 140u);
+    QlbOptions options;
+    options.size = 100;  // ends right before the data table
+    EXPECT_EQ(buildSample(options), whole.substr(0, 100));
+    options.size = 160;
+    EXPECT_EQ(buildSample(options), whole + Bytes(20, '\0'));
+}
+
 TEST(QlbBuilder, RefusesOffsetsThatDoNotFitSixteenBits) {
     // With its end entry this table takes 5001 * 8 = 40,008 bytes, putting the data table beyond
     // 32,767, the largest signed 16-bit offset.
